The spelling engine's tests check the setting up of a run only in its simplest form. The shuffle is always cancelled, and the test of the start works with a single word. A mistake in the asking order, in the choice of words or in the use of saved settings could therefore pass unnoticed.

Please cover a really shuffled order, also with repeats, waiting words, and words already spelled right. Cover saved and damaged settings too, both modes switched during a run, and a refused start, alone and in the chain. Keep today's checks.

The fixture has one way to begin a run, StartInOrder. It writes the options, feeds the shuffle the values 0, 1, 2 and so on, and calls engine->Start(list, false, true). Entry i then swaps with itself, which is convenient for tests of typing and scoring because ids[0] is always the first question. It also means that a run begun this way cannot tell a working shuffle from a missing one.

The second argument in that call is excludeCompleted, and here it is fixed to false. Exclusion is true only in the start test at the end of the file, whose list holds the single word "Haus". With one word, exclusion can only keep everything or drop everything. Leaving out one word while keeping its neighbours is the ordinary case for a learner who returns to a half-finished list, and that test does not reach it.

The refusal is also checked on one side only. The present lines call again.Start(list, true, false) and expect the calls "disable", "enable" and "next", which is the behaviour inside the exercise chain. Start is documented to tell the learner when the exercise runs alone, so there a message belongs to the refusal and the chain's next step does not. Nothing in those lines looks at messages.

I keep StartInOrder as the default and move the part that starts the engine into a second helper, StartShuffled, which takes the swap values from the test. StartInOrder then only computes the identity values and passes them on. The alternative is to set the random values and call Start by hand in each new test, but that repeats the option writing and the success check, and the two paths could drift apart. Both helpers take excludeCompleted with a default of false, so existing calls keep their meaning.

The values for a shuffled test have to be worked out by hand, so the rule matters. ShuffleOrder is documented as exchanging entry i with a random entry for i from 0 to n-1, and RandomIndex takes the next value modulo n. The identity values only preserve the order if the index is drawn from the whole list, so the existing helper already depends on this reading.

Take Haus, Maus, Baum with the values 2, 2, 0. The first swap gives Baum, Maus, Haus, the second gives Baum, Haus, Maus, and the third gives Maus, Haus, Baum. The expected order is therefore ids[1], ids[0], ids[2]. With the present helper the values are 0, 1, 2 and the order is ids[0], ids[1], ids[2], which is also what an engine that never shuffles would produce. The new test answers all three words in the shuffled order, so the question record has to follow that order as well.

Repeats deserve a shuffled run of their own. The values 2, 1, 2 turn the same list into Baum, Maus, Haus. If Baum and Haus are answered wrongly and Maus rightly, the order must become ids[2], ids[1], ids[0], ids[2], ids[0]. Both repeats are then answered right, which gives three right answers in five questions and the score line "3 of 5 (60%)". This shows that a repeat is appended by word and not by its place in the word file, a difference that an unshuffled list hides.

For waiting words I use MakeList from the store fixture with three words and a learning list of two. ListOf deliberately makes the learning list as large as the file, so it does not fit this case. I do not hard-code which two words enter, because that rule belongs to the store. The test reads each LearningState and expects exactly the words in StateInWindow. StartInOrder supplies one value per id, so here one value is left over. That is harmless, but its comment has to speak of at least as many values as words asked.

For exclusion, Maus is marked done in spelling and Baum only in the connect exercise. A run with exclusion must ask Haus and Baum, because another exercise's flag should not count. After Haus is answered right, a fresh run with exclusion asks only Baum, and one without exclusion asks all three again. This joins the flag written by a right answer to the choice made by the next start.

These later runs need a new engine with the same recording effects. A SpellingEngine built from empty effects, as the refusal check uses, suits a start that is expected to fail, but I do not want key presses in a test to depend on how absent callbacks are treated. I therefore move the construction out of SetUp into NewEngine, and SetUp calls it. A fresh object also avoids making a claim about reusing one engine for several runs.

Saved settings get two further checks. At present the start test writes the options with test mode on and reads the file back as {1, 0}, but the options of the engine that starts from that file afterwards are not checked. Now a new engine starts from it and must not be in training mode. A file holding {7, 0} must then give {1, 0}, because a field that is neither 0 nor 1 is documented to read as 1, while the valid 0 beside it stays.

The switches during a run follow from the header, where SetTestMode and SetAutoprogress change the engine's own options directly. With test mode on, a wrong first word adds no repeat. With it off again, a wrong second word adds one and "Next" opens. For autoprogress, the existing test covers switching it off, so I add the opposite direction: a run started from {0, 1} sets no timer after the first right answer, and after switching it on the next right answer sets one of 1500 milliseconds and closes "Next".

I split the old start test in two, because its options half and its refusal half have little to do with each other. The checks of the chain's calls and of the start without exclusion stay. The refusal test also requires silence in the chain. Alone, it requires the calls "disable" and "enable" and exactly WindowAnsweredMessage. I include learning_list.h for that constant. At the end the main window must be busy once the list does open.

There are a few things I deliberately do not pin down. timerStops is counted by the effects, but when the engine stops its timer still has to be checked, so I assert nothing about it. The same goes for the asked count of a repeated word. The expectations I add rest on the documented rules and on checks the tests already make, so they should hold for the engine as it stands.

@@ -4,6 +4,7 @@
 #include "store_calls.h"
 #include "exercise_fixture.h"
 
+#include "learning_list.h"
 #include "score_line.h"
 #include "spelling_compare.h"
 #include "spelling_engine.h"
@@ -15,7 +16,8 @@
 
 // Checks the spelling exercise from the bare text comparison up to whole runs of the engine. The
 // fixture records the engine's sounds, beeps and timers instead of carrying them out, and
-// StartInOrder cancels the shuffle so that ids[0] is the first question. Text goes in key by key
+// StartInOrder cancels the shuffle so that ids[0] is the first question, while StartShuffled
+// shuffles by values the test gives. Text goes in key by key
 // through SpellingKey, and the Enter key has it judged. What the typed text, the buttons and the
 // stored word look like afterwards is what the tests compare.
 TEST(CompareSpelling, Cases)
@@ -60,9 +62,14 @@
     void SetUp() override
     {
         ExerciseTest::SetUp();
-        // The effects are given by position: sound, beep, timer start with its milliseconds, timer
-        // stop.
-        engine = std::make_unique<SpellingEngine>(SpellingEngine::Effects {
+        engine = NewEngine();
+    }
+
+    // An engine that records into this test, for its first run and for any later one. The effects
+    // are given by position: sound, beep, timer start with its milliseconds, timer stop.
+    std::unique_ptr<SpellingEngine> NewEngine()
+    {
+        return std::make_unique<SpellingEngine>(SpellingEngine::Effects {
             [this](ExerciseSound sound) { sounds.push_back(static_cast<int>(sound)); }, [this] { ++beeps; },
             [this](int ms) { timers.push_back(ms); }, [this] { ++timerStops; }});
     }
@@ -77,16 +84,23 @@
         SetWindowSize(CurrentStore(), list, static_cast<std::int32_t>(texts.size()));
         return list;
     }
-    void StartInOrder(std::int32_t list, SpellingOptions options = {})
-    {
-        WriteSpellingOptions(CurrentStore(), options);
+    void StartInOrder(std::int32_t list, SpellingOptions options = {}, bool excludeCompleted = false)
+    {
         // i swaps with i: the order stays.
         std::vector<int> keep;
-        // The shuffle draws one value for each word, so there must be as many values as ids. As
-        // ids grows with every ListOf call, a test builds one list.
+        // The shuffle draws one value for each word asked, so there must be at least as many
+        // values; when some ids are not asked, the last values are left over. As ids grows with
+        // every ListOf call, a test builds one list.
         for (std::size_t i = 0; i < ids.size(); ++i) keep.push_back(static_cast<int>(i));
-        UseRandomValues(keep);
-        ASSERT_TRUE(engine->Start(list, false, true));
+        StartShuffled(list, keep, options, excludeCompleted);
+    }
+    // Entry i of the order swaps with entry swaps[i], for i from 0 up.
+    void StartShuffled(std::int32_t list, const std::vector<int> &swaps, SpellingOptions options = {},
+                       bool excludeCompleted = false)
+    {
+        Wrote(WriteSpellingOptions(CurrentStore(), options));
+        UseRandomValues(swaps);
+        ASSERT_TRUE(engine->Start(list, excludeCompleted, true));
     }
     void Type(const std::u16string &text)
     {
@@ -105,6 +119,29 @@
     std::vector<int> sounds, timers;
     int beeps = 0, timerStops = 0;
 };
+
+TEST_F(SpellingTest, TheShuffleSetsTheOrderOfTheQuestions)
+{
+    const std::int32_t list = ListOf({u"Haus", u"Maus", u"Baum"});
+    // The three swaps give Baum Maus Haus, then Baum Haus Maus, then Maus Haus Baum.
+    StartShuffled(list, {2, 2, 0});
+    const std::vector<std::int32_t> order {ids[1], ids[0], ids[2]};
+    EXPECT_EQ(engine->QuestionOrder(), order);
+    // Only the asking order is shuffled, not the word file.
+    EXPECT_EQ(engine->WordFile().id, list);
+    EXPECT_EQ(engine->WordFile().members, ids);
+    const std::u16string answers[] = {u"Maus", u"Haus", u"Baum"};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(engine->NextWord());
+        }
+        EXPECT_EQ(engine->CurrentIndex(), i);
+        EXPECT_EQ(engine->Question().WordId, order[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(engine->Question().WordText(), answers[i]);
+        Answer(answers[i]);
+    }
+    EXPECT_EQ(engine->State(), SpellingState::Complete);
+}
 
 TEST_F(SpellingTest, KeysTypeEraseAndJudge)
 {
@@ -222,6 +259,31 @@
     EXPECT_EQ(engine->Attempted(), 4);
 }
 
+TEST_F(SpellingTest, RepeatsFollowTheShuffledWordsInTheOrderOfTheMistakes)
+{
+    const std::int32_t list = ListOf({u"Haus", u"Maus", u"Baum"});
+    // Only the first swap moves anything: Baum Maus Haus.
+    StartShuffled(list, {2, 1, 2});
+    Answer(u"x");
+    ASSERT_TRUE(engine->NextWord());
+    Answer(u"Maus");
+    ASSERT_TRUE(engine->NextWord());
+    Answer(u"x");
+    EXPECT_EQ(engine->QuestionOrder(), (std::vector<std::int32_t> {ids[2], ids[1], ids[0], ids[2], ids[0]}));
+    EXPECT_EQ(engine->OriginalCount(), 3);
+    EXPECT_EQ(engine->RepeatCount(), 2);
+    ASSERT_TRUE(engine->NextWord());
+    EXPECT_EQ(engine->Question().WordId, ids[2]);
+    Answer(u"Baum");
+    EXPECT_EQ(engine->State(), SpellingState::Correct);
+    ASSERT_TRUE(engine->NextWord());
+    EXPECT_EQ(engine->Question().WordId, ids[0]);
+    Answer(u"Haus");
+    EXPECT_EQ(engine->State(), SpellingState::Complete);
+    // "Maus" and both repeats were right at the first attempt.
+    EXPECT_EQ(ScoreLine(engine->CorrectCount(), engine->Attempted()), "3 of 5 (60%)");
+}
+
 TEST_F(SpellingTest, TestModeRepeatsNothing)
 {
     // The second option is the training mode. With it off, a wrong answer appends no repeat, so
@@ -231,6 +293,22 @@
     Answer(u"x");
     EXPECT_EQ(engine->QuestionOrder().size(), 1u);
     EXPECT_FALSE(engine->NextEnabled());
+}
+
+TEST_F(SpellingTest, TheModeCanBeSwitchedInTheMiddleOfARun)
+{
+    StartInOrder(ListOf({u"Haus", u"Maus"}));
+    engine->SetTestMode(true);
+    Answer(u"x");
+    EXPECT_EQ(engine->QuestionOrder(), ids);
+    EXPECT_EQ(engine->RepeatCount(), 0);
+    ASSERT_TRUE(engine->NextWord());
+    // Back in training mode the next mistake is repeated; the earlier one stays without a repeat.
+    engine->SetTestMode(false);
+    Answer(u"x");
+    EXPECT_EQ(engine->QuestionOrder(), (std::vector<std::int32_t> {ids[0], ids[1], ids[1]}));
+    EXPECT_EQ(engine->RepeatCount(), 1);
+    EXPECT_TRUE(engine->NextEnabled());
 }
 
 TEST_F(SpellingTest, ShowAnswerTurnsTheKeyboardOffAndScoresNothing)
@@ -274,6 +352,20 @@
     EXPECT_TRUE(engine->NextEnabled());
 }
 
+TEST_F(SpellingTest, ARunStartedWithoutAutoprogressCanSwitchItOn)
+{
+    StartInOrder(ListOf({u"Haus", u"Maus", u"Baum"}), {0, 1});
+    EXPECT_FALSE(engine->Autoprogress());
+    Answer(u"Haus");
+    EXPECT_TRUE(timers.empty());
+    EXPECT_TRUE(engine->NextEnabled());
+    ASSERT_TRUE(engine->NextWord());
+    engine->SetAutoprogress(true);
+    Answer(u"Maus");
+    EXPECT_EQ(timers, (std::vector<int> {SpellingEngine::AutoprogressMs}));
+    EXPECT_FALSE(engine->NextEnabled());
+}
+
 TEST_F(SpellingTest, ScoreOfFiveRightAnswers)
 {
     StartInOrder(ListOf({u"eins", u"zwei", u"drei", u"vier", u"fünf"}));
@@ -288,7 +380,42 @@
     EXPECT_EQ(ScoreLine(engine->CorrectCount(), engine->Attempted()), "5 of 5 (100%)");
 }
 
-TEST_F(SpellingTest, StartReadsTheOptionsAndRefusesWithoutWords)
+TEST_F(SpellingTest, WaitingWordsAreNotAsked)
+{
+    // Three words, but a learning list of two: one word has to wait.
+    const auto [list, words] = MakeList(3, 2);
+    ids = words;
+    // Which words are in the learning list is the store's rule, so it is read and not assumed.
+    std::vector<std::int32_t> drilled;
+    for (const std::int32_t id : ids)
+        if (ReadLearningState(CurrentStore(), id) == StateInWindow) drilled.push_back(id);
+    ASSERT_EQ(drilled.size(), 2u);
+    StartInOrder(list);
+    EXPECT_EQ(engine->QuestionOrder(), drilled);
+    EXPECT_EQ(engine->OriginalCount(), 2);
+    ASSERT_TRUE(engine->NextWord());
+    EXPECT_FALSE(engine->NextWord());
+}
+
+TEST_F(SpellingTest, ExclusionLeavesOutTheWordsAlreadySpelledRight)
+{
+    const std::int32_t list = ListOf({u"Haus", u"Maus", u"Baum"});
+    Wrote(SetExerciseDone(CurrentStore(), ids[1], DoneSpelling, 1));
+    // Done in another exercise only: still to be spelled.
+    Wrote(SetExerciseDone(CurrentStore(), ids[2], DoneConnect, 1));
+    StartInOrder(list, {}, true);
+    EXPECT_EQ(engine->QuestionOrder(), (std::vector<std::int32_t> {ids[0], ids[2]}));
+    Answer(u"Haus");
+    // The right answer counts for the next run.
+    engine = NewEngine();
+    StartInOrder(list, {}, true);
+    EXPECT_EQ(engine->QuestionOrder(), (std::vector<std::int32_t> {ids[2]}));
+    engine = NewEngine();
+    StartInOrder(list);
+    EXPECT_EQ(engine->QuestionOrder(), ids);
+}
+
+TEST_F(SpellingTest, StartReadsTheOptions)
 {
     const std::int32_t list = ListOf({u"Haus"});
     // Without an options file, Start falls back to {1, 1} and writes the file anew.
@@ -299,13 +426,36 @@
     engine->SetTestMode(true);
     engine->WriteOptions();
     EXPECT_EQ(ReadSpellingOptions(CurrentStore()), (SpellingOptions {1, 0}));
-
-    SetExerciseDone(CurrentStore(), ids[0], DoneSpelling, 1);
+    // The next run takes up what this one has saved.
+    engine = NewEngine();
+    ASSERT_TRUE(engine->Start(list, true, true));
+    EXPECT_FALSE(engine->TrainingMode());
+    // A field that is neither 0 nor 1 reads as 1; the good one beside it is kept.
+    Wrote(WriteSpellingOptions(CurrentStore(), {7, 0}));
+    engine = NewEngine();
+    ASSERT_TRUE(engine->Start(list, true, true));
+    EXPECT_EQ(engine->Options(), (SpellingOptions {1, 0}));
+}
+
+TEST_F(SpellingTest, StartRefusesWithoutWords)
+{
+    const std::int32_t list = ListOf({u"Haus"});
+    Wrote(SetExerciseDone(CurrentStore(), ids[0], DoneSpelling, 1));
     calls.clear();
+    messages.clear();
     SpellingEngine again {{}};
+    // In the chain the next exercise follows without a word to the learner.
     EXPECT_FALSE(again.Start(list, true, false));
     EXPECT_EQ(calls, (std::vector<std::string> {"disable", "enable", "next"}));
+    EXPECT_TRUE(messages.empty());
+    // Alone, the learner is told why nothing opens, and no other exercise follows.
+    calls.clear();
+    EXPECT_FALSE(again.Start(list, true, true));
+    EXPECT_EQ(calls, (std::vector<std::string> {"disable", "enable"}));
+    EXPECT_EQ(messages, (std::vector<std::string> {WindowAnsweredMessage}));
+    EXPECT_TRUE(mainEnabled);
     // The word is done, so with exclusion nothing is left to ask; without exclusion the same list
-    // starts.
+    // starts and keeps the main window busy.
     EXPECT_TRUE(again.Start(list, false, false));
-}
+    EXPECT_FALSE(mainEnabled);
+}
